Text extraction leaves out a document's footnotes, endnotes and annotations, and a caller has no way to ask for them. A paper that keeps its sources in footnotes therefore cannot be found by them. Add a caller option, "text_notes": true asks for all three kinds, and a list of "footnotes", "endnotes" and "annotations" asks for the kinds it names. The notes asked for should follow the document's text, in document order, each starting on its own line, within the existing text limit. Without the option, or with any other value, the result should stay as it is today.

The header comment states the present behaviour plainly: the text is the paragraphs of every section, with footnotes, endnotes, annotations and computed fields left out. For computed fields that makes sense, because their values are not stored in the document. Notes are different: somebody wrote them, and they are stored in the file. `Extract` takes only the text limit from `cfg`, so nothing a caller passes can bring the notes back.

Leaving notes out of the running text is still the right default. A note sits in the markup at the point where its mark appears, so reading it in place would split the sentence around it. What is missing is a way to get the notes somewhere else, and the natural place is after the body, where a reader of a printed page would look for them.

I make this an option rather than a new default. Callers that store or compare extracted text would otherwise see it change for every document with a footnote. The name `text_notes` follows the existing option `text_limit`, and like that option it is read from the caller's `cfg`, which reaches the plug-in unchanged.

The option takes two forms. `true` is the simple request for everything. A list lets a caller separate the kinds, which matters because annotations are usually remarks between reviewers, while footnotes and endnotes belong to the published text. `AsksFor` handles both forms, and any other value, such as a number or a bare string, asks for nothing. An unknown name in the list matches no row of `kNoteKinds` and has no effect. `cfg` may be any JSON value, so `NotesWanted` tests `isObject()` before it reads a member.

The harder question is how to collect the notes. `WalkText` takes a table of rules and one sink, and it offers no hook that would send a skipped element elsewhere. Collecting notes during the first walk would mean writing a second section walker in this plug-in, with its own handling of separators and blanks, and it would have to match the shared one exactly or the body text would shift. It would also need a second buffer to hold the notes until the body is complete.

I prefer to read the document a second time, only when notes are asked for. The first pass stays as it is, so the body text is the same with or without the option. The second pass goes through the sections, stops at each wanted note element and hands it to `WalkText`, which appends to the same sink. The price is parsing the file twice, and only callers who set the option pay it. Memory use stays flat, because no notes are held back.

`kNoteRules` borrows the paragraph element, the separators and the blank handling from `kSectionRules`, so the two cannot drift apart. Its skip list is its own. Fields, formulas and embedded objects stay out, and a field inside a note is most likely the note's own number. The note elements are not in that list. As a result, a note nested inside another is read as part of the outer one, even when its kind was not asked for. I accept that, since such nesting should be rare.

In `ReadNotes`, the children of the root sit at depth 1, and those that are not sections are passed over with `SkipSubtree`. Before each wanted note, `Separate('\n')` requests a line end. The sink writes separators only between pieces of text and never two in a row, so a request made right after a paragraph's own line end does not produce a blank line. A note with no text leaves no trace either.

Take a paragraph that reads "The tide", then a footnote whose paragraph is "Measured in 2004.", then " turns." Today the stored text is "The tide turns." whatever the caller passes. With `text_notes` set to true it becomes "The tide turns.", a line end, and "Measured in 2004." With the list ["annotations"] the second pass finds no annotation, and the text is again only "The tide turns."

The text limit covers body and notes together, and the body comes first. "The tide turns." is 15 bytes, so with a `text_limit` of 20 the sink has room for the line end and "Meas". With a limit of 10 the body alone fills the sink, `Full()` is true, and the file is not opened again. A limit of 0 asks for no text, and the test on `sink.Wanted()` prevents the second pass there too.

Opening the file now happens in two places, so I move it into `OpenDocument`, which keeps the present log messages and the error code for an unreadable file. The reader owns the byte source, while `Extract` needs a pointer to the `GzFile` for `BudgetSpent()`. `OpenDocument` therefore sets that pointer through a parameter. When the second reader replaces the first, `input` already refers to the second file, so the check after `sink.Store` never looks at a source that has been destroyed.

Failures need some care. The second pass runs only if the first succeeded, so a damaged or foreign file behaves as it does now. Each pass has the full inflate budget, and a file that was read to its end once should not exhaust the same budget the second time. If the file is replaced or removed in between, the second open or read can still fail. In that case `sink.Store` still runs, so the body text and any notes already read are kept, and then the usual result is reported: false when the file cannot be reopened, otherwise whatever the budget check and `ok` decide.

The header comment has to change with this, because it says without qualification that notes are left out. It is also where the plug-in documents its bounds, so it should say that notes cost a second read. `<algorithm>` and `<vector>` come in for `std::find` and the list of wanted elements.

A test should use one document holding a footnote, an endnote and an annotation, with body text on both sides of each. It should check that the text without the option, and with a value such as 1, is the body alone; that `true` appends all three in document order, each on its own line; and that a list with one name appends just that kind. A further case should set a limit that cuts through the first note, and another a limit that the body alone fills. A gzipped copy of the same document is worth including too, since the second pass has to inflate it again.

@@ -5,17 +5,24 @@
 // comment, publisher, contributors, languages, keywords, rights, coverage,
 // creation and last-change dates, the application that wrote it. The text:
 // the paragraphs of every section (headers and footers are sections too)
-// in order, a table's cells each on a line; footnotes, endnotes,
-// annotations and computed fields left out. Bounds: the file is read,
-// inflated where gzipped, under the inflate budget and no further than the
-// text asked for once the metadata is read; 4096 metadata entries of 64 KiB.
-
+// in order, a table's cells each on a line; computed fields left out.
+// Footnotes, endnotes and annotations are left out too, unless the caller's
+// option "text_notes" asks for them: true for all three, or a list of
+// "footnotes", "endnotes" and "annotations". They follow the text in the
+// order of the document, each from a line of its own, within the same text
+// limit. Bounds: the file is read, inflated where gzipped, under the inflate
+// budget and no further than the text asked for once the metadata is read,
+// and where notes are asked for a second time under the same budget; 4096
+// metadata entries of 64 KiB.
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "abiword/bounds.h"
 #include "common/log.h"
@@ -88,6 +95,31 @@
     true,
 };
 
+// A note itself, walked from its own element on: paragraphs and separators
+// as in a section. Fields stay out here too.
+const zoltce_plugin::WalkRules kNoteRules = {
+    kSectionRules.textIn,
+    {"field", "math", "embed"},
+    {},
+    kSectionRules.atStart,
+    kSectionRules.atEnd,
+    kSectionRules.collapseBlanks,
+};
+
+// The caller's option that asks for notes.
+const char kNotesOption[] = "text_notes";
+
+struct NoteKind {
+  std::string_view name;     // in the option's list
+  std::string_view element;  // in the document
+};
+
+const NoteKind kNoteKinds[] = {
+    {"footnotes", "foot"},
+    {"endnotes", "endnote"},
+    {"annotations", "ann"},
+};
+
 // "Fri Mar 12 22:08:25 2004" as "2004-03-12T22:08:25"; others as they are.
 std::string IsoDate(const std::string& value) {
   char weekday[4], month[4], extra;
@@ -149,6 +181,44 @@
   return !reader.Failed();
 }
 
+// Whether the option's value asks for the notes called `name`: true asks for
+// every kind, a list for those it names, anything else for none.
+bool AsksFor(const Json::Value& option, std::string_view name) {
+  if (option.isBool()) return option.asBool();
+  if (!option.isArray()) return false;
+  for (const Json::Value& item : option) {
+    if (item.isString() && item.asString() == name) return true;
+  }
+  return false;
+}
+
+// The elements of the notes the caller asks for; none without the option.
+std::vector<std::string_view> NotesWanted(const Json::Value& cfg) {
+  std::vector<std::string_view> elements;
+  if (!cfg.isObject()) return elements;
+  const Json::Value& option = cfg[kNotesOption];
+  for (const NoteKind& kind : kNoteKinds) {
+    if (AsksFor(option, kind.name)) elements.push_back(kind.element);
+  }
+  return elements;
+}
+
+// The sections' notes of the wanted elements, in order, each from a line of
+// its own, until the sink is full. False when the file is damaged.
+bool ReadNotes(XmlReader& reader, const std::vector<std::string_view>& elements, TextSink& sink) {
+  while (!sink.Full() && reader.Next()) {
+    if (reader.kind() != XmlReader::Node::kStart) continue;
+    if (reader.depth() == 1 && reader.name() != "section") {
+      reader.SkipSubtree();
+      continue;
+    }
+    if (std::find(elements.begin(), elements.end(), reader.name()) == elements.end()) continue;
+    sink.Separate('\n');
+    zoltce_plugin::WalkText(reader, kNoteRules, sink);
+  }
+  return !reader.Failed();
+}
+
 void StoreMetadata(FieldMap& metadata, Json::Value& out) {
   for (const char* key : kDateKeys) {
     const auto dates = metadata.find(key);
@@ -159,26 +229,41 @@
                              {kFirstFields, zoltce_plugin::DublinCoreFields(), kOwnFields}, out);
 }
 
-bool Extract(Json::Value& out, const std::string& path, const Json::Value& cfg) {
-  const std::size_t limit = zoltce_plugin::TextLimit(cfg);
+// A reader at the start of the document, or null, the reason logged. `input`
+// becomes the file under it, which lives as long as the reader.
+std::unique_ptr<XmlReader> OpenDocument(const std::string& path, std::size_t limit,
+                                        const zoltce_plugin::GzFile** input) {
   std::unique_ptr<zoltce_plugin::GzFile> file = zoltce_plugin::GzFile::Open(path, zoltce_plugin::InflateBudget(limit));
   if (!file) {
     ZOLT_LOG("Cannot open document, path=%s", path.c_str());
     if (!zoltce_plugin::IsReadable(path)) CE::SetError(CE::ZOLT_CE_ERROR_FILE);
-    return false;
-  }
-  const zoltce_plugin::GzFile* input = file.get();
-  const std::unique_ptr<XmlReader> reader =
+    return nullptr;
+  }
+  *input = file.get();
+  std::unique_ptr<XmlReader> reader =
       XmlReader::Open(zoltce_plugin::SkipKnownDoctype(std::move(file), kRoot), path);
-  if (!reader) {
-    ZOLT_LOG("Cannot parse document, path=%s", path.c_str());
-    return false;
-  }
+  if (!reader) ZOLT_LOG("Cannot parse document, path=%s", path.c_str());
+  return reader;
+}
+
+bool Extract(Json::Value& out, const std::string& path, const Json::Value& cfg) {
+  const std::size_t limit = zoltce_plugin::TextLimit(cfg);
+  const zoltce_plugin::GzFile* input = nullptr;
+  std::unique_ptr<XmlReader> reader = OpenDocument(path, limit, &input);
+  if (!reader) return false;
   FieldMap metadata;
   TextSink sink(limit);
-  const bool ok = ReadDocument(*reader, &metadata, sink);
+  bool ok = ReadDocument(*reader, &metadata, sink);
   StoreMetadata(metadata, out);
+  // Notes come after the whole text, so they take a second pass, made only
+  // when they are asked for and there is room left for them.
+  const std::vector<std::string_view> notes = NotesWanted(cfg);
+  if (ok && !notes.empty() && sink.Wanted() && !sink.Full()) {
+    reader = OpenDocument(path, limit, &input);
+    ok = reader && ReadNotes(*reader, notes, sink);
+  }
   sink.Store(out);
+  if (!reader) return false;
   // Running out of budget is stopping early, not damage.
   if (input->BudgetSpent()) {
     ZOLT_LOG("Read budget spent, path=%s", path.c_str());
